The broadcast shape helpers spell out the same rules more than once. The test for shapes that are equal from dim 1, 2 or 3 on, together with the classes it maps to, exists separately in BroadCastTypeFilter and BroadCastInit. BroadcastBatch also does its own right-alignment arithmetic, although PadShape already serves that purpose. A fix to one copy can easily miss the other, and the two classifiers would then disagree about a shape. Please state each of these rules once. Classes, broadcast dims, swap, batch dims and return values must stay as they are for existing callers.

BroadCastTypeFilter and BroadCastInit both build a local array named leading that holds BroadcastTypeElement, BroadcastTypeHeightWidth and BroadcastTypeWidth. Both then loop from over 1 to 3, call EqualFrom, check a product with DimsVectorUtils::Count and pick leading[from - 1]. The only difference in the rule itself is whose leading dims must have product 1. The filter accepts only in, while BroadCastInit accepts either a or b. That difference is easy to miss today, because it sits inside two loops that otherwise look the same.

The second repetition is in BroadcastBatch. It computes rank - a.size() and rank - b.size() inline, twice each, to decide whether index i falls in the padding or in the shape. PadShape is declared to do exactly this: it writes ones for the first pad_count entries and copies the shape after them. The file comment even says that BinaryComputeOffset aligns through PadShape, which leaves BroadcastBatch as the one with private arithmetic.

I put the shared classification into a file-local function, LeadingBroadcastType, next to EqualFrom. It takes the two shapes and a flag, either, and returns the class for the smallest from that qualifies. When none qualifies, it returns BroadcastTypeUnknown, which the enum already defines as not yet classified. The product of the first shape's leading dims always counts, and the second shape's product counts only when either is true. The filter passes in first with either false, and BroadCastInit passes a and b with either true.

I considered dropping the flag and letting BroadCastInit call a one-sided function twice with the operands exchanged. That looks neater, but it changes the order of evaluation, since every from would be tried for a before any from is tried for b. With a {-1, -1, 5} and b {1, -1, 5}, the present loop stops at from equal to 1 because b has product 1 there, and the class is Element. Two calls would find product 1 for a at from equal to 2 and answer HeightWidth. Such dims are hardly useful, but a refactor should not move them, so both operands stay inside one loop.

The two callers need different care with the Unknown result. The filter can assign it straight to type, because the code after the leading-dim rules goes on to the count tests, and those assign a class on every path. BroadCastInit must leave type as the caller set it when no rule holds, so there I keep the result in a local and copy it into type only when it is not Unknown. Writing Unknown through would break the contract in the header, and a caller that starts with another value would notice.

BroadCastInit also uses from to choose the dim it compares for swap: dim 0 when from is 1, and dim 1 otherwise. Since from equal to 1 corresponds to BroadcastTypeElement and to no other class, the axis can be derived from the returned class. For a {1, 3} and b {2, 3}, the present loop matches at from equal to 1, sets type to Element, empties broadcast_dims and sets swap because 1 is less than 2. The new lines get Element from the shared function, choose axis 0 and reach the same three results.

The filter's asymmetry deserves its own example. With in {2, 3} and out {1, 3}, the shapes are equal from dim 1 on, but in has leading product 2, so the present filter rejects Element. EqualFrom refuses rank 2 for the larger values of from, and the count of 6 then leads to General. Under the new lines either is false, so the product of out is not considered and the result is still General. The note that {1, 1, 1, 1} against {2, 8, 4, 1} is Width rather than Single stays beside the call, because the order of the rules still matters there.

In BroadcastBatch I pad both shapes to the common rank with PadShape and then read padded_a[i] and padded_b[i]. For {5, 1} and {4, 1, 3}, the inline expressions yield x values 1, 5, 1 and y values 4, 1, 3. The padded vectors hold exactly those values, so batch is again {4, 5, 3}. Both pad counts are non-negative because rank is the larger of the two sizes, and each shape supplies exactly the entries that PadShape requires.

The price is two short temporary vectors per BroadcastBatch call. The matrix multiply layers call it once on the batch dims before they compute their steps, so this is probably negligible beside the multiplication. The assign to ones stays ahead of the loop, so a mismatch still returns false with batch sized to rank and possibly partly filled. The file comment has to change too, since it currently credits only BinaryComputeOffset with going through PadShape.

Tests should pin the places where the two classifiers differ. The pair {2, 3} and {1, 3} should give General from the filter with {2, 3} as in, but Element from BroadCastInit with swap untouched. A pair of unequal ranks such as {2, 3, 4} and {3, 1} should leave a preset type alone. For BroadcastBatch, the {4, 5, 3} example and a mismatch such as {2, 3} with {4, 3} cover the padding and the false return.

@@ -1,7 +1,7 @@
 /*
  * Works out how operand shapes line up for broadcasting. BroadCastTypeFilter and BroadCastInit
  * sort shapes into BroadcastType classes by comparing dims at the same index, while
- * BinaryComputeOffset (through PadShape) and BroadcastBatch align shapes to the right. No state is
+ * BinaryComputeOffset and BroadcastBatch align shapes to the right through PadShape. No state is
  * kept; results leave through the arguments, and BroadCastInit may leave type and swap untouched,
  * so callers must initialise both.
  */
@@ -25,6 +25,21 @@
     return true;
 }
 
+// The class of two shapes that are equal from dim 1, 2 or 3 on, the smallest start that qualifies
+// deciding; BroadcastTypeUnknown when none does. The dims before the start must have product 1 in
+// `a` or, when `either` is set, in at least one of the two.
+BroadcastType LeadingBroadcastType(const DimsVector& a, const DimsVector& b, bool either) {
+    const BroadcastType leading[] = {BroadcastTypeElement, BroadcastTypeHeightWidth, BroadcastTypeWidth};
+    for (int from = 1; from <= 3; ++from) {
+        if (!EqualFrom(a, b, from)) continue;
+        if (DimsVectorUtils::Count(a, 0, from) == 1 ||
+            (either && DimsVectorUtils::Count(b, 0, from) == 1)) {
+            return leading[from - 1];
+        }
+    }
+    return BroadcastTypeUnknown;
+}
+
 }  // namespace
 
 void PadShape(int pad_count, int rank, DimsVector& padded, const DimsVector& shape) {
@@ -41,15 +56,10 @@
         type = BroadcastTypeNormal;
         return;
     }
-    const BroadcastType leading[] = {BroadcastTypeElement, BroadcastTypeHeightWidth, BroadcastTypeWidth};
-    for (int from = 1; from <= 3; ++from) {
-        // The smallest `from` wins. These rules also run before the single-value test: {1, 1, 1,
-        // 1} against {2, 8, 4, 1} is classed as Width, not Single.
-        if (EqualFrom(in, out, from) && DimsVectorUtils::Count(in, 0, from) == 1) {
-            type = leading[from - 1];
-            return;
-        }
-    }
+    // The leading-dim rules run before the single-value test: {1, 1, 1, 1} against {2, 8, 4, 1} is
+    // classed as Width, not Single. Only `in` may be the operand that broadcasts.
+    type = LeadingBroadcastType(in, out, false);
+    if (type != BroadcastTypeUnknown) return;
     const int count = DimsVectorUtils::Count(in);
     if (count == 1) {
         type = BroadcastTypeSingle;
@@ -67,17 +77,15 @@
         broadcast_dims.clear();
         return;
     }
-    const BroadcastType leading[] = {BroadcastTypeElement, BroadcastTypeHeightWidth, BroadcastTypeWidth};
-    for (int from = 1; from <= 3; ++from) {
-        if (EqualFrom(a, b, from) &&
-            (DimsVectorUtils::Count(a, 0, from) == 1 || DimsVectorUtils::Count(b, 0, from) == 1)) {
-            type = leading[from - 1];
-            broadcast_dims.clear();
-            const int axis = from == 1 ? 0 : 1;
-            // Once the trailing dims match, this one dim shows which operand is the smaller.
-            if (a[axis] < b[axis]) swap = true;
-            return;
-        }
+    // Kept apart from type, which must stay as the caller set it when no rule holds.
+    const BroadcastType leading = LeadingBroadcastType(a, b, true);
+    if (leading != BroadcastTypeUnknown) {
+        type = leading;
+        broadcast_dims.clear();
+        const int axis = leading == BroadcastTypeElement ? 0 : 1;
+        // Once the trailing dims match, this one dim shows which operand is the smaller.
+        if (a[axis] < b[axis]) swap = true;
+        return;
     }
     if (a == out) {
         broadcast_dims = b;
@@ -102,12 +110,16 @@
 }
 
 bool BroadcastBatch(const DimsVector& a, const DimsVector& b, DimsVector* batch) {
-    const size_t rank = std::max(a.size(), b.size());
+    const int rank = static_cast<int>(std::max(a.size(), b.size()));
+    DimsVector padded_a;
+    DimsVector padded_b;
+    PadShape(rank - static_cast<int>(a.size()), rank, padded_a, a);
+    PadShape(rank - static_cast<int>(b.size()), rank, padded_b, b);
     batch->assign(rank, 1);
-    for (size_t i = 0; i < rank; ++i) {
+    for (int i = 0; i < rank; ++i) {
         // {5, 1} and {4, 1, 3} give {4, 5, 3}; on a mismatch, batch may already be partly filled.
-        const int x = i < rank - a.size() ? 1 : a[i - (rank - a.size())];
-        const int y = i < rank - b.size() ? 1 : b[i - (rank - b.size())];
+        const int x = padded_a[i];
+        const int y = padded_b[i];
         if (x != y && x != 1 && y != 1) return false;
         (*batch)[i] = x == 1 ? y : x;
     }
